Every mark in RegisterRequiredMarks writes its field name twice: as a string and again in the member pointer. The compiler checks only the pointer, so after a rename or a copied row a wrong string still builds, and the required-reference checker then holds a mark under a name the class does not have. The class name is repeated for every field as well, which makes the long table hard to review. Each field should be spelled once, for the general marks and the iOS and Android ones. The registered marks, their order and their platforms must stay as they are.

Each mark today is a call such as `Mark("MusicOff", &UI::SoundHandler::MusicOff)`. The pointer supplies the owner type and the way to read the field, while the string supplies the name that is stored in the mark. Nothing connects the two arguments, because to the compiler the first is just text. The comment above the table admits this: it says that a stale string would pass unnoticed and asks the reader to change both together.

That request is the weak point. Suppose `MusicOff` in `UI::SoundHandler` becomes `MusicOffIcon`. The build stops at the pointer, and somebody corrects the pointer. If the string is overlooked, `Mark("MusicOff", &UI::SoundHandler::MusicOffIcon)` compiles and registers a mark whose `fieldName` is "MusicOff". The reader function still looks at the right member, but anything that reports the mark by name points to a field that no longer exists.

A copied row can go wrong in the same way without any rename. `Mark("closeButton", &Dashboard::NotificationCenter::NotificationCenterManager::goBackButton)` is valid code. Registering a field again replaces its mark, and that replacement is probably decided by owner and name, so two rows of one class with the same string could leave one field without a mark. Spelling each field once rules out a mismatch between text and pointer altogether.

A function or template cannot do this job. `Mark` receives a pointer value, and standard C++ at this language level has no way to ask a member pointer for its member's name. Parsing a compiler-specific function signature could get at it, but that ties the names to one compiler's output format. The preprocessor's `#` operator is the standard tool for turning a spelled name into text, so a macro is justified here even though I would normally avoid one.

The smallest macro would take one class and one field. It would solve the mismatch, but the table would still have one row per field, with `Dashboard::NotificationCenter::NotificationCenterManager` written out every time. The marks of one class already stand together, so I prefer a macro that takes the class once and then a list of its fields. `FIELD_MARKS(UI::SoundHandler, MusicOff, SoundOff)` shows at a glance what is demanded of that class.

The list needs some preprocessor machinery, because a macro cannot call itself. `FIELD_MARKS_STEP` produces the mark of one field and, if more fields follow, leaves behind a postponed call for the rest. The nested `FIELD_MARKS_SCAN` macros make the preprocessor go over the result repeatedly, and every pass completes one more postponed call. This relies on `__VA_OPT__`, which belongs to C++20. The header that declares `Mark` already uses `requires` expressions, so the program is built as C++20 anyway.

For the sound handler row, the first step gives `Mark("MusicOff", &UI::SoundHandler::MusicOff)`, a comma and a postponed call for `SoundOff`. The next pass gives `Mark("SoundOff", &UI::SoundHandler::SoundOff)`, and since nothing follows, no comma and no further call remain. The result is exactly the two initialisers the table has now for that class. With the rename from above, the row fails to compile until it says `MusicOffIcon`, and the text then becomes "MusicOffIcon" by itself.

The number of passes sets a limit on the length of one list. Three levels of four nested calls give 64 passes at the innermost level alone, and the longest list, that of `DashboardManager`, has 24 fields. A list beyond the limit would not be cut short silently: an unexpanded `FIELD_MARKS_AGAIN` would remain in the code, and since it names nothing the compiler would reject it. I state this next to the macros, because a maintainer should not have to work it out.

The comma handling matters for two reasons. The commas inside a list come from the step macro, and the table supplies the commas between classes, so every row reads like an ordinary initialiser. It also means that a list with a single field expands to one plain `Mark` call. `FIELD_MARKS(Account::CredentialHandler, AppleAuth)` can therefore be passed directly to `IOSRequiredAttribute::Register`, and `CashOut` can go to `AndroidRequiredAttribute::Register` in the same way. Two fields there would be two arguments to a function that takes one, which the compiler refuses.

The platform marks have the same duplicated spelling as the table, so they change along with it. Leaving them on the old form would keep the hazard in the place where a field is demanded by a single call. Their attribute classes stay as they are, so `AppleAuth` and `_loadingScreen` remain iOS marks and `CashOut` remains an Android mark.

The expansion keeps a few existing details intact. The classes under `Streak` are still written from the global namespace, and a leading `::` after `&` is fine as a macro argument. The names are looked up at the place where the macro is used, inside the function, so the `using` declarations there, including the one for `Mark`, still apply. Within each class I keep the fields in their present sequence, and the classes too, so the loop registers the same marks in the same order.

Some comments stop being accurate and have to follow. The advice to change string and pointer together no longer makes sense, and it gives way to a description of what happens after a rename. The remark about the three t's in `popupCloseButtton` still holds, because the text is still the member's exact spelling. The sentence that tells people to add one more row for a new field must now say that the name goes into the row of its class, with a new row only for a class that has none.

There is a cost. A compiler error for a misspelled field now passes through several macro expansions, and the messages are longer than for a direct call. The error still mentions the member and the class, and the field names still appear as plain words that a text search finds. I think that is a fair price for removing a mistake the compiler cannot report at all.

A test should call `RegisterRequiredMarks` and compare the owner type and `fieldName` of what `RequiredAttribute::Marks()`, `IOSRequiredAttribute::Marks()` and `AndroidRequiredAttribute::Marks()` return. The general table has 87 fields, and the first and last field of a long list deserve an explicit look, since an expansion error would show there first. It should also check that `closeButton` is present once for `ReferralHandler` and once for `NotificationCenterManager`, and that `CashOut` appears only among the Android marks. The caller in `Registration.cpp` keeps calling the same function without arguments.

@@ -1,7 +1,8 @@
 /*
  * Tells the required-reference checker which fields of the SDK's components and assets have to be
  * filled in the editor. Each mark pairs a field's name as text with a pointer to that member, and
- * the pointer ties the name to its class. Marks that hold on both mobile platforms are gathered in
+ * the pointer ties the name to its class; FIELD_MARKS makes both from one spelling of the field.
+ * Marks that hold on both mobile platforms are gathered in
  * one table and registered in a loop; those for a single platform go one by one to the attribute
  * class of that platform. Nothing is checked here: the code only hands over the marks, so the
  * checker knows about these fields only after this function has run.
@@ -43,6 +44,21 @@
 #include "platform/navigation/SceneLoader.h"
 #include "platform/navigation/View.h"
 
+// FIELD_MARKS(Owner, a, b, ...) gives the marks of Owner's fields a, b, ..., separated by commas. Each
+// name is written once and becomes both the text of the mark and the member in the pointer. A macro
+// cannot call itself, so FIELD_MARKS_STEP handles one field and postpones the call for the rest to the
+// next scan. FIELD_MARKS_SCAN scans often enough for 64 fields of one class; a list that is too long
+// leaves FIELD_MARKS_AGAIN in the code and does not compile.
+#define FIELD_MARKS_SCAN1(...) __VA_ARGS__
+#define FIELD_MARKS_SCAN2(...) FIELD_MARKS_SCAN1(FIELD_MARKS_SCAN1(FIELD_MARKS_SCAN1(FIELD_MARKS_SCAN1(__VA_ARGS__))))
+#define FIELD_MARKS_SCAN3(...) FIELD_MARKS_SCAN2(FIELD_MARKS_SCAN2(FIELD_MARKS_SCAN2(FIELD_MARKS_SCAN2(__VA_ARGS__))))
+#define FIELD_MARKS_SCAN(...) FIELD_MARKS_SCAN3(FIELD_MARKS_SCAN3(FIELD_MARKS_SCAN3(FIELD_MARKS_SCAN3(__VA_ARGS__))))
+#define FIELD_MARKS_PARENS ()
+#define FIELD_MARKS_STEP(Owner, field, ...) \
+    Mark(#field, &Owner::field) __VA_OPT__(, FIELD_MARKS_AGAIN FIELD_MARKS_PARENS (Owner, __VA_ARGS__))
+#define FIELD_MARKS_AGAIN() FIELD_MARKS_STEP
+#define FIELD_MARKS(Owner, ...) FIELD_MARKS_SCAN(FIELD_MARKS_STEP(Owner, __VA_ARGS__))
+
 namespace VantorSDK {
 
 // The using lines stay inside the function, so the short names do not leak into the rest of the
@@ -59,105 +75,47 @@
     using Dashboard::DashboardManager;
 
     // Mark turns member pointers of different classes and field types into one common type, which
-    // lets them share an array. The compiler checks the pointer but not the text beside it: after
-    // renaming a field, the build stops at the pointer, while a stale string would pass unnoticed,
-    // so change both together. The text repeats the member's exact spelling, as in
+    // lets them share an array. Each row names a class once and then its fields; FIELD_MARKS takes
+    // the text of a mark from the same spelling as the pointer, so after renaming a field the build
+    // stops here until the row has the new name. The text is the member's exact spelling, as in
     // "popupCloseButtton" with its three t's. Names are not unique: "closeButton" and "webView"
     // each occur for both ReferralHandler and NotificationCenterManager, so a name means something
     // only together with its class. The Streak classes are written from the global namespace
     // because plain UI would find Scripts::UI.
     const Attributes::RequiredFieldMark required[] = {
-        Mark("FacebookAuth", &Account::CredentialHandler::FacebookAuth),
-        Mark("GoogleAuth", &Account::CredentialHandler::GoogleAuth),
-        Mark("effectsToggle", &Account::GameSettings::effectsToggle),
-        Mark("musicToggle", &Account::GameSettings::musicToggle),
-        Mark("blurOverlay", &Config::BlockingOverlay::blurOverlay),
-        Mark("loadingOverlay", &Config::BlockingOverlay::loadingOverlay),
-        Mark("loadingTemplate", &Config::LoadingOverlay_SO::loadingTemplate),
-        Mark("vantorGamesContainer", &CrossPromotion::VantorGamesHandler::vantorGamesContainer),
-        Mark("moreVantorGamesButton", &CrossPromotion::VantorGamesHandler::moreVantorGamesButton),
-        Mark("CashOutAuthButton", &DashboardManager::CashOutAuthButton),
-        Mark("CashOutButtons", &DashboardManager::CashOutButtons),
-        Mark("CashOutComplete", &DashboardManager::CashOutComplete),
-        Mark("CashOutGrayBG", &DashboardManager::CashOutGrayBG),
-        Mark("CashOutGreenBG", &DashboardManager::CashOutGreenBG),
-        Mark("CashOutNotEnoughPoints", &DashboardManager::CashOutNotEnoughPoints),
-        Mark("CashOutPendingReview", &DashboardManager::CashOutPendingReview),
-        Mark("CashOutProcessing", &DashboardManager::CashOutProcessing),
-        Mark("CashOutResetTime", &DashboardManager::CashOutResetTime),
-        Mark("CashOutTimers", &DashboardManager::CashOutTimers),
-        Mark("CashOutUnavailableButtons", &DashboardManager::CashOutUnavailableButtons),
-        Mark("CrossPromotionContainer", &DashboardManager::CrossPromotionContainer),
-        Mark("CrossPromotionPanel", &DashboardManager::CrossPromotionPanel),
-        Mark("Loader", &DashboardManager::Loader),
-        Mark("SignedInButtonContainer", &DashboardManager::SignedInButtonContainer),
-        Mark("SignedInCashoutButtonPlaceholder", &DashboardManager::SignedInCashoutButtonPlaceholder),
-        Mark("SignedOutButtonContainer", &DashboardManager::SignedOutButtonContainer),
-        Mark("StagingLabel", &DashboardManager::StagingLabel),
-        Mark("TimerText", &DashboardManager::TimerText),
-        Mark("VersionText", &DashboardManager::VersionText),
-        Mark("accountSettings", &DashboardManager::accountSettings),
-        Mark("vantorGamesHandler", &DashboardManager::vantorGamesHandler),
-        Mark("crossPromotionContainerScript", &DashboardManager::crossPromotionContainerScript),
-        Mark("playHandler", &DashboardManager::playHandler),
-        Mark("moreGamesButton", &UI::SoundEffects::moreGamesButton),
-        Mark("onCashOut", &UI::SoundEffects::onCashOut),
-        Mark("onCashOutComplete", &UI::SoundEffects::onCashOutComplete),
-        Mark("playButton", &UI::SoundEffects::playButton),
-        Mark("MusicOff", &UI::SoundHandler::MusicOff),
-        Mark("SoundOff", &UI::SoundHandler::SoundOff),
-        Mark("particles", &Game::EarlyRatingRequestTrigger::particles),
-        Mark("ratingRequestDialogAnimator", &Game::EarlyRatingRequestTrigger::ratingRequestDialogAnimator),
-        Mark("viewCamera", &Game::EarlyRatingRequestTrigger::viewCamera),
-        Mark("VantorPointsDisplay", &Helper::Components::DashboardReferences::VantorPointsDisplay),
-        Mark("DashboardCamera", &Helper::Components::DashboardReferences::DashboardCamera),
-        Mark("MultiplierBadge", &Helper::Components::DashboardReferences::MultiplierBadge),
-        Mark("Account", &UI::UIController::Account),
-        Mark("Auth", &UI::UIController::Auth),
-        Mark("Background", &UI::UIController::Background),
-        Mark("Dashboard", &UI::UIController::Dashboard),
-        Mark("Verification", &UI::UIController::Verification),
-        Mark("closeButton", &Referral::ReferralHandler::closeButton),
-        Mark("expandingLine", &Referral::ReferralHandler::expandingLine),
-        Mark("referralDetailsButton", &Referral::ReferralHandler::referralDetailsButton),
-        Mark("referralLedgerButton", &Referral::ReferralHandler::referralLedgerButton),
-        Mark("referralWebViewOverlay", &Referral::ReferralHandler::referralWebViewOverlay),
-        Mark("webView", &Referral::ReferralHandler::webView),
-        Mark("webviewHeaderText", &Referral::ReferralHandler::webviewHeaderText),
-        Mark("_loadingHandler", &Trivia::LoadingScreenTrivia::_loadingHandler),
-        Mark("previousProgressFill", &UI::DeltaProgressBar::previousProgressFill),
-        Mark("updatedProgressFill", &UI::DeltaProgressBar::updatedProgressFill),
-        Mark("Body", &Verification::VerificationHandler::Body),
-        Mark("CodeInputField", &Verification::VerificationHandler::CodeInputField),
-        Mark("ErrorText", &Verification::VerificationHandler::ErrorText),
-        Mark("FakeInputField", &Verification::VerificationHandler::FakeInputField),
-        Mark("Loading", &Verification::VerificationHandler::Loading),
-        Mark("LoadingAnimator", &Verification::VerificationHandler::LoadingAnimator),
-        Mark("Top", &Verification::VerificationHandler::Top),
-        Mark("VerificationView", &Verification::VerificationHandler::VerificationView),
-        Mark("closeButton", &Dashboard::NotificationCenter::NotificationCenterManager::closeButton),
-        Mark("goBackButton", &Dashboard::NotificationCenter::NotificationCenterManager::goBackButton),
-        Mark("headerBackground", &Dashboard::NotificationCenter::NotificationCenterManager::headerBackground),
-        Mark("notificationCenterHeader", &Dashboard::NotificationCenter::NotificationCenterManager::notificationCenterHeader),
-        Mark("notificationCenterOverlayAnimator",
-             &Dashboard::NotificationCenter::NotificationCenterManager::notificationCenterOverlayAnimator),
-        Mark("notificationCenterWindow", &Dashboard::NotificationCenter::NotificationCenterManager::notificationCenterWindow),
-        Mark("popupCloseButtton", &Dashboard::NotificationCenter::NotificationCenterManager::popupCloseButtton),
-        Mark("webView", &Dashboard::NotificationCenter::NotificationCenterManager::webView),
-        Mark("backgroundImage", &UI::Web::WebViewAdapter::backgroundImage),
-        Mark("loadingScreen", &UI::Web::WebViewAdapter::loadingScreen),
-        Mark("webViewContainer", &UI::Web::WebViewAdapter::webViewContainer),
-        Mark("dashboardRightBar", &::VantorSDK::Streak::Scripts::Loader::DashboardPanelLoader::dashboardRightBar),
-        Mark("windowLoader", &::VantorSDK::Streak::Scripts::Loader::DashboardPanelLoader::windowLoader),
-        Mark("button", &::VantorSDK::Streak::Scripts::UI::ClaimButton::button),
-        Mark("buttonText", &::VantorSDK::Streak::Scripts::UI::ClaimButton::buttonText),
-        Mark("claimableSprite", &::VantorSDK::Streak::Scripts::UI::ClaimButton::claimableSprite),
-        Mark("claimedSprite", &::VantorSDK::Streak::Scripts::UI::ClaimButton::claimedSprite),
-        Mark("loadingText", &::VantorSDK::Streak::Scripts::UI::ClaimButton::loadingText),
-        Mark("notClaimableSprite", &::VantorSDK::Streak::Scripts::UI::ClaimButton::notClaimableSprite),
+        FIELD_MARKS(Account::CredentialHandler, FacebookAuth, GoogleAuth),
+        FIELD_MARKS(Account::GameSettings, effectsToggle, musicToggle),
+        FIELD_MARKS(Config::BlockingOverlay, blurOverlay, loadingOverlay),
+        FIELD_MARKS(Config::LoadingOverlay_SO, loadingTemplate),
+        FIELD_MARKS(CrossPromotion::VantorGamesHandler, vantorGamesContainer, moreVantorGamesButton),
+        FIELD_MARKS(DashboardManager, CashOutAuthButton, CashOutButtons, CashOutComplete, CashOutGrayBG,
+                    CashOutGreenBG, CashOutNotEnoughPoints, CashOutPendingReview, CashOutProcessing,
+                    CashOutResetTime, CashOutTimers, CashOutUnavailableButtons, CrossPromotionContainer,
+                    CrossPromotionPanel, Loader, SignedInButtonContainer, SignedInCashoutButtonPlaceholder,
+                    SignedOutButtonContainer, StagingLabel, TimerText, VersionText, accountSettings,
+                    vantorGamesHandler, crossPromotionContainerScript, playHandler),
+        FIELD_MARKS(UI::SoundEffects, moreGamesButton, onCashOut, onCashOutComplete, playButton),
+        FIELD_MARKS(UI::SoundHandler, MusicOff, SoundOff),
+        FIELD_MARKS(Game::EarlyRatingRequestTrigger, particles, ratingRequestDialogAnimator, viewCamera),
+        FIELD_MARKS(Helper::Components::DashboardReferences, VantorPointsDisplay, DashboardCamera, MultiplierBadge),
+        FIELD_MARKS(UI::UIController, Account, Auth, Background, Dashboard, Verification),
+        FIELD_MARKS(Referral::ReferralHandler, closeButton, expandingLine, referralDetailsButton,
+                    referralLedgerButton, referralWebViewOverlay, webView, webviewHeaderText),
+        FIELD_MARKS(Trivia::LoadingScreenTrivia, _loadingHandler),
+        FIELD_MARKS(UI::DeltaProgressBar, previousProgressFill, updatedProgressFill),
+        FIELD_MARKS(Verification::VerificationHandler, Body, CodeInputField, ErrorText, FakeInputField, Loading,
+                    LoadingAnimator, Top, VerificationView),
+        FIELD_MARKS(Dashboard::NotificationCenter::NotificationCenterManager, closeButton, goBackButton,
+                    headerBackground, notificationCenterHeader, notificationCenterOverlayAnimator,
+                    notificationCenterWindow, popupCloseButtton, webView),
+        FIELD_MARKS(UI::Web::WebViewAdapter, backgroundImage, loadingScreen, webViewContainer),
+        FIELD_MARKS(::VantorSDK::Streak::Scripts::Loader::DashboardPanelLoader, dashboardRightBar, windowLoader),
+        FIELD_MARKS(::VantorSDK::Streak::Scripts::UI::ClaimButton, button, buttonText, claimableSprite,
+                    claimedSprite, loadingText, notClaimableSprite),
     };
     // Registration follows the table's order, where the marks of one class stand together. A field
-    // that is required everywhere needs just one more row above; this loop picks it up. The table
+    // that is required everywhere needs just its name in the row of its class above, or a new row
+    // when the class has none; this loop picks it up. The table
     // is local and ends with the function. A field needed on one platform belongs below instead,
     // since a row in the table would demand it on the other platform as well.
     for (const auto& mark : required) RequiredAttribute::Register(mark);
@@ -165,14 +123,14 @@
     // here, so the same calls run in every build. CredentialHandler is split for this reason:
     // FacebookAuth and GoogleAuth are in the general table, whereas AppleAuth is demanded for iOS
     // alone.
-    IOSRequiredAttribute::Register(Mark("AppleAuth", &Account::CredentialHandler::AppleAuth));
+    IOSRequiredAttribute::Register(FIELD_MARKS(Account::CredentialHandler, AppleAuth));
     // The only mark for LumenyAppleAuth; no field of that class is in the general table, so other
     // platforms ask nothing of it through this function.
-    IOSRequiredAttribute::Register(Mark("_loadingScreen", &Account::LumenyAppleAuth::_loadingScreen));
+    IOSRequiredAttribute::Register(FIELD_MARKS(Account::LumenyAppleAuth, _loadingScreen));
     // The counterpart for Android: UIController's Account, Auth, Background, Dashboard and
     // Verification are required through the general table, but CashOut only here. Moving this row
     // into the table would make a scene without it fail the requirement on iOS too.
-    AndroidRequiredAttribute::Register(Mark("CashOut", &UI::UIController::CashOut));
+    AndroidRequiredAttribute::Register(FIELD_MARKS(UI::UIController, CashOut));
 }
 
 } // namespace VantorSDK
